A watermark set on a report template does not reliably reach the report. CreateReport copies the template's headers and footers but does nothing for the watermark of the template's body, and a "%%pages%%" in a header or footer watermark stays as typed, although formula results get the number of pages there.

The created report should carry the template's watermark text, with "%%pages%%" filled in, in the body and in the copied headers and footers. A body watermark that the output already has before the run must stay. A report without any body paragraph may gain an empty one to hold the watermark.

The closing part of CreateReport is where the template's page furniture reaches the output. Today it assigns the headers and the footers from tdoc to doc, replaces "%%pages%%" in the runs that FFmlaManager->PostProcess() returns, clears that list and validates the paragraphs. None of these lines asks for tdoc->Watermark(), although the editor offers Watermark() and SetWatermark() for exactly this text.

A body watermark is a shape anchored to a paragraph of the body. It can therefore reach the output only if a band happens to print the paragraph that anchors it, which probably depends on where the author placed the bands. If the anchor paragraph lies outside every band, the template shows "Draft" and the report shows nothing. That makes the outcome an accident of band layout, and a template author has no reason to expect it.

The page count has a related gap. The replacement loop visits only the runs from PostProcess(). A watermark is a shape and not a formula run, so a "%%pages%%" inside it is probably never among them. Header and footer variants are copied by Assign, and nothing in these lines looks at their watermarks afterwards.

Take a template whose body watermark is "Draft, %%pages%% pages", with the anchor outside the bands, and a run that ends with CurrPage at 3. Under the present lines the output body gets no watermark. Under the new lines pages is "3", FillPages turns the text into "Draft, 3 pages", and SetWatermark puts it into the output. If the default header has the watermark "%%pages%% pages", the present lines leave that text as it is after Assign, and the new lines make it "3 pages".

I want one replacement rule for formula runs and watermarks, so I move the existing find and replace loop into FillPages and let both use it. The search still resumes behind the inserted number, so runs get the same text as before. The literal 9 becomes kPagesMarkLength, computed from the placeholder itself, and the two can no longer drift apart.

CarryWatermark takes a source document and a destination document and serves the body as well as each header and footer variant. It does nothing when either document is missing, when the source has no watermark, or when the destination already shows the filled text. The last check matters when a band or Assign has copied the shape: the copy keeps its own look, and only a text that still differs is set. When the output has no shape at all, SetWatermark makes one, so what is carried is the text and not the template's formatting of it.

An alternative is to clone the anchor paragraph or its shape from the template. Cloning the paragraph would also bring body text that no band asked for, and cloning only the shape would need the graphics interface and its anchoring rules in this file. The editor's own pair of methods is smaller, and it finds the existing shape by itself. It would also be possible to add the watermark before the bands run, but the number of pages is not known at that point, so the work belongs at the end.

A watermark the output already has needs care, because the output document belongs to the host and a second CreateReport call appends to it. I read doc->Watermark() into ownWatermark before AssignProps and before any band prints, and I skip the body step when it was not empty. Reading it only at the end would not do, since a copy made by a band would then look like the host's own. One consequence is that after a second call the body watermark keeps the text from the first call. The headers and footers are assigned again on every call, so their watermarks get the latest count.

SetWatermark raises "Para item is not para" when the body holds no paragraph, and a report made only of tables is a plausible result. Failing a finished report over its watermark would be wrong, so CarryWatermark first looks for a paragraph item with HasPara and appends an empty one when there is none. I append it rather than insert it at the front, so the tables do not move down. The step runs before doc->Paras().Validate(), which repairs paragraphs without runs, so the appended paragraph is covered as well. The price is one extra empty paragraph, and only when there is a watermark to hold.

The headers and footers go through CopyHeadersFooters, which keeps the test that both sides exist, performs the same Assign, and then handles the default, first and even variants. A variant that only the output has is left alone, because CarryWatermark needs a source document for it. The pages value has to be computed before these calls now. That is safe as long as copying headers does not change the page record, and nothing about Assign suggests that it does.

Two points still have to be checked. All of this happens while the update bracket is open, when the body is not reindexed, so SetWatermark must not depend on paragraph indexes; its description gives no hint that it does. Also, if a band prints the anchor paragraph once per record, there may be several watermark shapes in the output, and SetWatermark probably reaches just the first. For a text without the placeholder that makes no difference, because the copies already read correctly.

Tests should pin down a template watermark outside every band that arrives in the output, and the same text with "%%pages%%" replaced by the final page number. A header watermark with the placeholder should be filled too. An output that has its own watermark before the run must keep it, and a template without one must leave the output without one. A report consisting only of a table should finish without an exception and show the watermark. The existing expectations for "%%pages%%" in formula runs should hold unchanged, including a run that contains the placeholder twice.

@@ -1,6 +1,7 @@
 // Creating the report: every band list printed in its order over the
 // output, repeated while a full table asks for another pass, then the
-// template's headers and footers, the page counts and a repaired structure.
+// template's headers, footers and watermark, the page counts and a repaired
+// structure.
 #include "document/editor/QMVLogEditor.h"
 #include "document/paragraphs/QMVLogPara.h"
 #include "document/paragraphs/QMVLogParas.h"
@@ -17,6 +18,45 @@
 
 // Band heights are measured on a 96 pixels-per-inch surface.
 constexpr int kMeasurePPI = 96;
+
+// Stands for the number of pages, which is known only when all is printed.
+constexpr char16_t kPagesMark[] = u"%%pages%%";
+constexpr size_t kPagesMarkLength = sizeof(kPagesMark) / sizeof(kPagesMark[0]) - 1;
+
+// AText with APages in the place of every page count mark.
+UString FillPages(UString AText, const UString& APages) {
+  for (size_t at = AText.find(kPagesMark); at != UString::npos; at = AText.find(kPagesMark, at + APages.size()))
+    AText.replace(at, kPagesMarkLength, APages);
+  return AText;
+}
+
+// True when an item of AParas itself is a paragraph (cells are not searched).
+bool HasPara(const TQMVLogParas& AParas) {
+  for (int i = 0; i < AParas.Count(); ++i)
+    if (AParas.IsPara(i)) return true;
+  return false;
+}
+
+// Gives ADest the watermark text of ASource with the page count filled in.
+// Nothing when either is null or ASource has no watermark; a copy of the
+// shape that already shows the text is left as it is.
+void CarryWatermark(const TQMVLogDocEditor* ASource, TQMVLogDocEditor* ADest, const UString& APages) {
+  if (!ASource || !ADest) return;
+  const UString text = FillPages(ASource->Watermark(), APages);
+  if (text.empty() || ADest->Watermark() == text) return;
+  // The shape needs a paragraph to hang on; a body of tables alone has none.
+  if (!HasPara(ADest->Paras())) ADest->Paras().AppendPara();
+  ADest->SetWatermark(text);
+}
+
+// Copies the variants ASource has, the page count filled in their watermarks.
+void CopyHeadersFooters(const TQMVHeadersFooters* ASource, TQMVHeadersFooters* ADest, const UString& APages) {
+  if (!ASource || !ADest) return;
+  ADest->Assign(*ASource);
+  CarryWatermark(ASource->Default_(), ADest->Default_(), APages);
+  CarryWatermark(ASource->First(), ADest->First(), APages);
+  CarryWatermark(ASource->Even(), ADest->Even(), APages);
+}
 
 }  // namespace
 
@@ -71,6 +111,9 @@
   PageData().CurrPage = 1;
   if (FDataSet && !FDataSet->Active()) FDataSet->Open();
   if (FOptPageBreaks) PaginateTemplate();
+  // Asked before any band prints: a band may copy the template's watermark,
+  // while one the output has by now (the host's, an earlier report's) stays.
+  const bool ownWatermark = !doc->Watermark().empty();
   doc->AssignProps(*tdoc);
   FRestart = true;
   while (FRestart) {
@@ -103,17 +146,14 @@
       FCurrPara = nullptr;  // it may have been one of them
     }
   }
-  if (tdoc->Headers() && doc->Headers()) doc->Headers()->Assign(*tdoc->Headers());
-  if (tdoc->Footers() && doc->Footers()) doc->Footers()->Assign(*tdoc->Footers());
 
   const UString pages = IntToStr(PageData().CurrPage);
-  for (TQMVCharRun* run : FFmlaManager->PostProcess()) {
-    UString text = run->RawText();
-    for (size_t at = text.find(u"%%pages%%"); at != UString::npos; at = text.find(u"%%pages%%", at + pages.size()))
-      text.replace(at, 9, pages);
-    run->SetRawText(text);
-  }
+  CopyHeadersFooters(tdoc->Headers(), doc->Headers(), pages);
+  CopyHeadersFooters(tdoc->Footers(), doc->Footers(), pages);
+  for (TQMVCharRun* run : FFmlaManager->PostProcess()) run->SetRawText(FillPages(run->RawText(), pages));
   FFmlaManager->PostProcess().clear();
+  // Before the repair, which also completes a paragraph added for the shape.
+  if (!ownWatermark) CarryWatermark(tdoc, doc, pages);
   doc->Paras().Validate();
 }
 
